In the Clearance command, `formatted` takes any printf format string, and only a comment tells callers that it must hold exactly one conversion for a double. Every caller wants two decimals. Make that misuse impossible and stop repeating the format, with all printed and drawn text unchanged.

`formatted` passes its `format` argument straight to `std::snprintf`. Because that argument is a runtime pointer, the compiler probably cannot check it against the double at this point. A call with `%d` or with two conversions would compile and then have undefined behaviour, and only the comment above the function warns against it. The flexibility buys nothing: `feet` passes `"%.2f ft"`, while the two stations in the "does not reach over it" reason and the minimum in the prompt all pass `"%.2f"`. The only real difference is the unit suffix.

I therefore fix the format inside the helper and let it take just the value, under a name that says what it produces, `twoDecimals`. `feet` then appends `" ft"` to that result. I considered keeping the parameter and adding a format attribute, as `acutPrintf` has, but that would guard a choice no caller needs and leave the repeated literals in place. Switching to `std::format` would also remove the buffer, but it is a different formatting facility, and I would have to show that its output matches for every value.

The text stays the same. For 18.5, `feet` gives "18.50 ft" today from one `snprintf` call; afterwards the helper gives "18.50" and the suffix completes the same string. A span starting at x = 2 with a scale of 40 still reads as station "80.00", and the default minimum of 18.5 still appears as `<18.50>` in the prompt. Negative clearances, which occur where the ground stands above the cable, keep their sign because the conversion itself is unchanged.

The buffer stays large enough: the most negative double needs 313 characters with two decimals, and the suffix no longer goes through the buffer at all. The comment has to lose its rule about the format but should keep the length argument. The command's declaration is unaffected. A test should pin the exact prompt, the reason with both stations, and a clearance label including its " ft".

@@ -47,16 +47,16 @@
     std::string reason;  // when there is no clearance
 };
 
-// The format must hold exactly one conversion, for a double. Longer text would be cut at 511
-// characters, but even the largest double needs fewer than 320 with %.2f.
-std::string formatted(const char* format, double value) {
+// The value with two decimals and no unit. Longer text would be cut at 511 characters, but even
+// the largest double needs fewer than 320.
+std::string twoDecimals(double value) {
     std::array<char, kTextBufferSize> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, value);
+    std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
     return buffer.data();
 }
 
 std::string feet(double value) {
-    return formatted("%.2f ft", value);
+    return twoDecimals(value) + " ft";
 }
 
 // The span is taken by value, so solving changes a copy and the stored line stays as it was read.
@@ -77,8 +77,8 @@
     if (!clearance) {
         return {std::nullopt,
                 "the ground line does not reach over it (stations " +
-                    formatted("%.2f", span.catenaryStartXY.x * span.xScaleFeetperInch) + " to " +
-                    formatted("%.2f", span.catenaryEndXY.x * span.xScaleFeetperInch) + ")"};
+                    twoDecimals(span.catenaryStartXY.x * span.xScaleFeetperInch) + " to " +
+                    twoDecimals(span.catenaryEndXY.x * span.xScaleFeetperInch) + ")"};
     }
     return {clearance, {}};
 }
@@ -132,7 +132,7 @@
     // the default in minimum. The setting holds only for the next input call, so no other prompt
     // may come between.
     acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-    const std::string prompt = "\nMinimum clearance (ft) <" + formatted("%.2f", minimum) + ">:";
+    const std::string prompt = "\nMinimum clearance (ft) <" + twoDecimals(minimum) + ">:";
     if (const int status = acedGetReal(prompt.c_str(), &minimum);
         status != RTNORM && status != RTNONE) {
         acutPrintf("%s", "\nClearance cancelled; nothing was drawn.");
